When a folder tree contains a symbolic link to another folder of the same tree, the walk may list that folder's contents under the link's path and leave the folder's own path without contents. Which one happens depends on the order in which the system returns the entries, so the same tree can give different paths on two machines. A folder that the walk can reach without following a link should have its contents listed under that path. Folders reachable only through a link must still be listed, and their contents may come later in the result than today.

The walk is depth-first. It takes the next entry of the current level, appends its path to `paths`, and if `entry.mayBeFolder` is set, it calls `enterFolder` at once. `mayBeFolder` is true for `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` alike, so a link is followed at the moment it is met, exactly like a real folder. `enterFolder` also receives `entered`, which probably holds the identities of the folders already visited, so that each one is read once and a link cycle ends.

Those two facts together cause the problem. The first path to reach a folder claims its contents, and the order of arrival is simply the order in which `readdir` hands out entries, which the system does not define. Take a root with a link `latest` to the folder `v2`, which holds `a.png`. If `latest` comes first, the result today is `latest`, `latest/a.png`, `v2`. If `v2` comes first, it is `v2`, `v2/a.png`, `latest`. A caller that stores or compares these paths can therefore get a different picture of an unchanged tree after nothing more than a copy to another disk.

The real path is the better one to keep. It survives when the link is retargeted or deleted, and it is the one a user sees when browsing the folder. So real folders have to be exhausted before any link is followed. Sorting the entries of each level so that links come last would not be enough: a link `x/shortcut` deep in one subfolder could still claim a sibling `y` of `x` that has not been reached yet. The postponement has to cover the whole walk, not one level.

I therefore keep a queue named `links` next to `levels`. A link's path goes into `paths` where it is met, as today, and also into the queue. Only when `levels` is empty does the loop take the oldest link and try to enter it. With the example above and `latest` read first, the result becomes `latest`, `v2`, `v2/a.png`. When the queue reaches `latest`, its target should already be in `entered`, so nothing is added. With `v2` read first, the result stays `v2`, `v2/a.png`, `latest`. The order of the three paths still follows `readdir`, but the set of paths is now the same.

Links that lead out of the tree still have to work. Suppose the root holds a link `shared` to an outside folder containing `b.png`, followed by a plain file `c.txt`. Today the result is `shared`, `shared/b.png`, `c.txt`; afterwards it is `shared`, `c.txt`, `shared/b.png`. The same paths are there, but the contents no longer follow the link directly. A folder or link is still listed before anything beneath it, because its path is appended before it is entered. I still have to check that the contract of `FileSystem::enumerate` promises no stricter order than that, though with `readdir` order underneath it probably does not.

Once a link is entered, its target becomes a normal level. Real folders inside the target are walked straight away, and further links found there join the end of the queue. The rule thus applies again at each step: whatever is reachable from that target without another link is read before the next link is tried. If two links lead to the same outside folder, neither path is more real than the other, and the one met first keeps the contents, as it does now.

The entry type needs more than a boolean for this. I replace `mayBeFolder` with a `Kind` of `Folder`, `Link` or `Other`. The awkward case is `DT_UNKNOWN`, which some file systems return for each entry. Treating it as a folder would bring the problem back there, since links would again be followed immediately. Treating it as a link would postpone real folders behind actual links in the same queue. So for that case I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open directory, which says whether the entry itself is a folder or a link.

If `fstatat` fails, I classify the entry as `Link`. It is then still tried, as today, but only after the known folders, where it can do no harm. On file systems that report types there is no additional system call. On the others, each entry costs one `fstatat`, while entries that turn out to be plain files are no longer passed to `enterFolder` at all.

One alternative is to keep the present traversal and rename the paths afterwards when a real folder turns out to have been read through a link. That needs a map from folder identity to prefix and a rewrite of everything collected beneath it. The header also promises that only one folder is open at a time, however deep the tree. The queue stores only path strings, and `fstatat` uses the descriptor of the directory being read, so neither of them holds another folder open.

Entering a folder is now needed from two places, so it moves into a local `descend`, which takes its path by value because it appends the slash. A test should build a tree with a link and its target as siblings, and another with the link in a subfolder pointing at a sibling of that subfolder, and expect the contents only under the real path. Since a test cannot choose the `readdir` order, it helps to create several links to one folder, so that at least one is likely to be read first. Further cases are a link to an outside folder, whose contents must appear under the link, and a link back to the root, which must add only its own path.

@@ -5,6 +5,7 @@
 #include "platform/system/SystemCall.h"
 
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -17,9 +18,15 @@
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
 
+enum class Kind {
+    Folder,
+    Link, // to whatever it may be; also what the system tells no kind of
+    Other,
+};
+
 struct Entry {
     std::string name;
-    bool mayBeFolder = false;
+    Kind kind = Kind::Other;
 };
 
 /// A folder's entries and how far the walk is through them.
@@ -29,8 +36,24 @@
     std::size_t next = 0;
 };
 
-bool mayBeFolder(const dirent& entry) {
-    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+/// The kind of the entry itself, not of what a link leads to.
+Kind kindOf(DIR& folder, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return Kind::Folder;
+    case DT_LNK:
+        return Kind::Link;
+    case DT_UNKNOWN:
+        break; // some file systems leave the type open
+    default:
+        return Kind::Other;
+    }
+    struct stat status = {};
+    if (::fstatat(::dirfd(&folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return Kind::Link;
+    if (S_ISDIR(status.st_mode))
+        return Kind::Folder;
+    return S_ISLNK(status.st_mode) ? Kind::Link : Kind::Other;
 }
 
 std::vector<Entry> readEntries(DIR& folder) {
@@ -38,7 +61,7 @@
     while (const dirent* entry = ::readdir(&folder))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
             isUtf8(entry->d_name))
-            entries.push_back({entry->d_name, mayBeFolder(*entry)});
+            entries.push_back({entry->d_name, kindOf(folder, *entry)});
     return entries;
 }
 
@@ -69,22 +92,34 @@
 
     std::vector<std::string> paths;
     std::vector<Level> levels;
+    std::deque<std::string> links; // in `paths` already, but not entered yet
+    const auto descend = [&](std::string path) {
+        if (auto below = enterFolder(folder + '/' + path, entered)) {
+            path += '/';
+            levels.push_back({std::move(path), std::move(*below)});
+        }
+    };
+
     levels.push_back({"", std::move(*top)});
-    while (!levels.empty()) {
+    while (!levels.empty() || !links.empty()) {
+        // A link waits until the folders that need no further link have been entered, so that their
+        // contents stand under their own paths, in whatever order readdir gives the entries.
+        if (levels.empty()) {
+            descend(std::move(links.front()));
+            links.pop_front();
+            continue;
+        }
         Level& level = levels.back();
         if (level.next == level.entries.size()) {
             levels.pop_back();
             continue;
         }
         const Entry& entry = level.entries[level.next++];
-        std::string path = level.prefix + entry.name;
-        paths.push_back(path);
-        if (!entry.mayBeFolder)
-            continue;
-        if (auto below = enterFolder(folder + '/' + path, entered)) {
-            path += '/';
-            levels.push_back({std::move(path), std::move(*below)});
-        }
+        paths.push_back(level.prefix + entry.name);
+        if (entry.kind == Kind::Folder)
+            descend(paths.back());
+        else if (entry.kind == Kind::Link)
+            links.push_back(paths.back());
     }
     return paths;
 }
